The HonestCommands tests leave gaps around greyed camera commands and the user manual. With a deck open and the 2-D view active, they check that the parallel, perspective and distance commands are greyed, but not that running one leaves the 3-D camera alone. With no deck, only two commands are run, and only from the 3-D view. The perspective command is never shown to work, and nothing says Zoom Origin stays enabled in the 2-D view. The user manual is only tested when it fails to open. Please cover these cases, so that a leaking command or a needless error message fails a test.

The camera test makes two kinds of claim: that a command is shown greyed, and that running a greyed command changes nothing. The second claim is checked in one situation only. With an empty editor and the 3-D view active, the test saves `eyeFactor`, runs `ID_VIEW_DISTANCE` and `ID_VIEW_PARALLEL`, and compares the state afterwards. The empty editor with the 2-D view active gets only the `ExpectShown` loop, and so does the 2-D view with a deck open.

The deck case is where this matters most. The frame routes a command to the active view first, then to the document, the frame and the application. A routing mistake could therefore let a command reach the 3-D view although the 2-D view is the active one. While the editor is empty there is little to disturb, but with a deck open the user would see the picture on the right change because of a menu entry that is greyed.

Take a concrete state: a deck is open, `parallel` is true and the 2-D view is active. Suppose `ID_VIEW_PERSPECTIVE` is shown greyed but still takes effect when it is run. Under the present lines `ExpectShown(ID_VIEW_PERSPECTIVE, false, "2-D view active")` passes, nothing runs the command, and the test goes on to `StopApp`. Under the new lines the command is run, `parallel` goes from true to false, and the comparison with the saved value fails, naming the command id and the situation.

I want the two claims tied together, so I put them into one helper, `ExpectGreyed`. It calls `ExpectShown` with false, saves the eye factor and the projection flag, runs the command, and compares both values. Because it does this for one id at a time, a failure points at the command that caused it. The alternative is to repeat the present save, run and compare lines in each situation. That would give three copies, and a check made after several commands can miss one command that undoes another: parallel followed by perspective ends at `parallel == false`, exactly where an untouched view starts.

That masking problem has a second form. Running `ID_VIEW_PARALLEL` on a view that is already parallel leaves the flag as it was, so the flag cannot reveal a leak of that command. With the view left in parallel, only a leaking perspective command would show, and with the view in perspective, only a leaking parallel command. I therefore go through the 2-D part twice, once from each projection. Each pass activates the 3-D view, runs the projection command, activates the 2-D view and then tries the greyed commands.

This loop also closes another gap. At present `ID_VIEW_PARALLEL` is run with a deck open and must set the flag, but `ID_VIEW_PERSPECTIVE` is only checked for being enabled. A perspective command that is enabled and does nothing is just what these tests are meant to catch. The loop starts with perspective while the flag is true from the preceding check, so the expected false really depends on the command having acted. The second pass then has to bring the flag back to true.

Zoom Origin needs separate treatment. The present 2-D loop lists parallel, perspective and distance and leaves `ID_ZOOM_ORIGIN` out without a word, while the comment above says that the commands are greyed in that view. The 2-D view has its own `OnZoomOrigin`, so the omission is probably deliberate: with a z-segment in use the command has something to act on there. I state that as a positive check that it is shown enabled, and I correct the comment. I do not run it in that place, because what it does to the 2-D scales is a different subject from which commands are greyed.

In the empty editor the greyed commands are now run with either view active. The explicit `EXPECT_FALSE(view->State().parallel)` after them stays, so the test still says that the projection ends where it began. The separate eye-factor comparison moves into the helper, which makes it after every command and not once after two. `ID_VIEW_DISTANCE` probably opens a dialog when it really runs, so a leak of that command may show up as a blocked test and not as a failed comparison. The present lines carry the same risk when they run it.

For the user manual, only the failing opener is tested. `RecordingShellOpener` returns `failure.empty()`, so with a reason set the open fails, and the test expects one message and one recorded path. A program that shows "Can't open ..." after every attempt, successful or not, passes that test. With `failure` left empty the open succeeds, and the right outcome is an empty `prompts.Texts()` together with exactly one entry in `opener.opened`, the path of the page.

I write this as a test of its own and do not add a second half to the failing one. Each test then starts with fresh recordings, and the name tells which outcome broke. No answer is queued in the new test, because `ScriptedPrompts` already fails a test on a message box that nobody scripted. The explicit check on `Texts()` still says plainly what is expected.

Both manual tests need the page copied from the stage folder into the tree, so that setup moves into `PutManualPage`, which returns the path as a string. The source, the target and the overwrite option are the same as now, and the failing test keeps both of its expectations with the same values. Everything here is test code that uses calls the program already offers, so the program itself does not have to change. What still has to be confirmed by running the tests is the Zoom Origin check, since I infer that rule from the view's interface and from the omission in the present loop.

@@ -33,6 +33,29 @@
     }
 }
 
+// The command is shown greyed, and running it all the same leaves the 3-D view's eye factor and
+// projection as they are.
+void ExpectGreyed(int id, const CGL3dView& view, const char* when)
+{
+    ExpectShown(id, false, when);
+    const float eye = view.State().eyeFactor;
+    const bool parallel = view.State().parallel;
+    Frame()->RunCommand(id);
+    EXPECT_FLOAT_EQ(view.State().eyeFactor, eye) << id << " run, " << when;
+    EXPECT_EQ(view.State().parallel, parallel) << id << " run, " << when;
+}
+
+// Copies the staged user manual's page to its place in the tree; returns the page's path there.
+std::string PutManualPage(const AppTree& tree)
+{
+    namespace fs = std::filesystem;
+    const std::string name = "HTML/TsnUserManual/Tessaron.html";
+    const fs::path page = fs::path(tree.Root()) / "bin" / name;
+    fs::create_directories(page.parent_path());
+    fs::copy_file(fs::path(TESSARON_STAGE_DIR) / "bin" / name, page, fs::copy_options::overwrite_existing);
+    return page.string();
+}
+
 void Activate(wxWindow* view)
 {
     view->SetFocus();
@@ -54,17 +77,13 @@
     ASSERT_NE(view, nullptr);
 
     // An empty editor: greyed whichever view is active, and running one changes nothing.
-    for (int id : kCameraCommands) ExpectShown(id, false, "empty, 2-D view active");
+    for (int id : kCameraCommands) ExpectGreyed(id, *view, "empty, 2-D view active");
     Activate(view);
-    for (int id : kCameraCommands) ExpectShown(id, false, "empty, 3-D view active");
-    const float eye = view->State().eyeFactor;
-    Frame()->RunCommand(ID_VIEW_DISTANCE);
-    Frame()->RunCommand(ID_VIEW_PARALLEL);
-    EXPECT_FLOAT_EQ(view->State().eyeFactor, eye);
+    for (int id : kCameraCommands) ExpectGreyed(id, *view, "empty, 3-D view active");
     EXPECT_FALSE(view->State().parallel);
 
-    // With a deck open they act while the 3-D view is active, and are greyed while the 2-D view
-    // (which does not carry them out) is.
+    // With a deck open they act while the 3-D view is active. While the 2-D view is, those it does
+    // not carry out are greyed; Zoom Origin, which it has as well, stays enabled.
     const std::string examples = std::string(TESSARON_FIXTURES) + "/../../examples/";
     for (const char* name : {"flare.sol", "flare1.layer", "flare2.layer", "flare3.layer", "flare1.gain",
                              "flare2.gain", "flare3.gain"})
@@ -77,19 +96,23 @@
     for (int id : kCameraCommands) ExpectShown(id, true, "a deck open, 3-D view active");
     Frame()->RunCommand(ID_VIEW_PARALLEL);
     EXPECT_TRUE(view->State().parallel);
-    Activate(Frame()->GetGL2dView());
-    for (int id : {ID_VIEW_PARALLEL, ID_VIEW_PERSPECTIVE, ID_VIEW_DISTANCE}) ExpectShown(id, false, "2-D view active");
+    // From each projection in turn: a greyed command that asks for the present one would not show.
+    for (int projection : {ID_VIEW_PERSPECTIVE, ID_VIEW_PARALLEL}) {
+        Activate(view);
+        Frame()->RunCommand(projection);
+        EXPECT_EQ(view->State().parallel, projection == ID_VIEW_PARALLEL);
+        Activate(Frame()->GetGL2dView());
+        for (int id : {ID_VIEW_PARALLEL, ID_VIEW_PERSPECTIVE, ID_VIEW_DISTANCE})
+            ExpectGreyed(id, *view, "a deck open, 2-D view active");
+        ExpectShown(ID_ZOOM_ORIGIN, true, "a deck open, 2-D view active");
+    }
     StopApp();
 }
 
 TEST(HonestCommands, TheUserManualThatNoProgramOpensIsReported)
 {
-    namespace fs = std::filesystem;
     AppTree tree;
-    const std::string name = "HTML/TsnUserManual/Tessaron.html";
-    const fs::path page = fs::path(tree.Root()) / "bin" / name;
-    fs::create_directories(page.parent_path());
-    fs::copy_file(fs::path(TESSARON_STAGE_DIR) / "bin" / name, page, fs::copy_options::overwrite_existing);
+    const std::string page = PutManualPage(tree);
 
     ScriptedPrompts prompts;
     RecordingShellOpener opener;
@@ -97,7 +120,21 @@
     ASSERT_TRUE(StartApp(tree, "tessaron"));
     prompts.AnswerNext(IDOK);
     Frame()->RunCommand(ID_HELP_USER_MANUAL);
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Can't open " + page.string() + "\n" + opener.failure});
-    EXPECT_EQ(opener.opened, std::vector<std::string>{page.string()});
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Can't open " + page + "\n" + opener.failure});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{page});
     StopApp();
 }
+
+TEST(HonestCommands, TheUserManualThatAProgramOpensIsNotReported)
+{
+    AppTree tree;
+    const std::string page = PutManualPage(tree);
+
+    ScriptedPrompts prompts;
+    RecordingShellOpener opener;
+    ASSERT_TRUE(StartApp(tree, "tessaron"));
+    Frame()->RunCommand(ID_HELP_USER_MANUAL);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{page});
+    StopApp();
+}
